The GUI tests of the rules editor drive the frame from the keyboard along a single path: Ins opens the add dialog, Enter accepts it, Ctrl+S saves. They never press Esc in that dialog, and they never use the frame's window keys. A regression there could lose or invent entries without a test failing.

Please cover three cases with real key events: abandoning a half-typed entry with Esc, moving between the two open windows with Ctrl+F6 and Ctrl+Shift+F6, and closing the versions window with Ctrl+F4 and showing it again. The existing frame tests must keep their checks.

The keyboard test I start from sends Ins to the versions list, types a file name into the dialog titled "Version Check - Add File" and presses Return. A polling timer later waits for the new entry and sends Ctrl+S. That proves the accepting path. In these lines no key ever declines anything, and the only other control combination is the save.

The gap matters because the neighbouring paths share the same machinery with a different outcome. Esc has to travel through the same modal dialog and leave the document alone. Ctrl+F6 and Ctrl+F4 are MDI system keys, which the editor frame offers for its child windows to call from their own key handlers. If a window stopped passing those keys on, a test that calls the frame directly would not notice. A test with real widgets and key events would.

Before adding cases I look at what each one needs. Both existing frame tests start with the same statements: write C:\KOR\DEMO.KOR, open a session, check it, and start it on that file. Three more copies would make five places to keep in step, so I move this into a fixture helper, OpenDemo. It reports a failure and returns nullptr when the editor does not start, and each test still asserts the pointer before using it.

The file contents stay as they are: one version entry, HIMEM.SYS, and one monitoring entry, WIN.INI. With one entry of each kind, the numbers in the new tests are easy to reason about. Any second version entry can only have come from the test itself.

The layout test has a local lambda that processes events three times so that queued work gets done. The new tests need exactly that, so it becomes the static helper Settle, with the same three rounds. The layout test calls the shared version at the same points, after showing the frame and after each of its two resizes, so its timing does not change.

The third repeated piece is giving the keyboard to a list. The present code activates the frame, processes events and focuses control 102, once through the versions pointer and once through whatever child is active. FocusActiveList keeps that order and looks up the active child only after the events have been processed, as the polling code does now. It returns the child, so the first use can assert that the focused window is still versions. That is slightly stricter than before.

For Esc, the new test records the file's bytes, the number of rows in the list and the modified field of the status line. It then presses Ins, types ANSI and presses Esc. The document must still hold one version entry, and the other three values must equal what was recorded. Comparing with recorded values is deliberate: I do not want to fix what the modified field says after a load, only that an abandoned entry does not change it.

A concrete input shows the difference. With the demo file and the keys Ins, A, N, S, I, period, S, Y, S, Return, the present test goes on until it sees two version entries. With Esc in place of Return the count has to stay at one, and no present test sends that sequence. If the program kept the half-typed ANSI, the new test would find two entries and fail, whereas the present tests would still pass.

The Esc test also sets a flag inside the modal callback. Without it, the test would pass trivially if Ins opened no dialog at all, because nothing would have been added in that case either. Checking the flag after Settle makes the test say that a dialog really came up and received the key.

For Ctrl+F6 the demo file is convenient because it opens exactly two child windows, which the keyboard test already asserts. With two windows, both the next and the previous child are the other one. So one press must leave the versions window, and a second press must return to it, with or without Shift. The test runs the round trip for both modifier combinations and uses SCOPED_TRACE to name the failing one. It does not tell the two directions apart, because two windows cannot show that difference.

On the way out I compare the kind the editor frame reports for the active child as well as the window pointer, since the frame and the MDI area could disagree. On the way back I compare the menu bar titles with those recorded at the start, so the versions menu has to be in place again. I do not spell out the titles for the other window, because the test is about returning to where the user was.

For Ctrl+F4, I ask the editor frame which kind is active, press the key and check that it no longer has a window of that kind. I avoid counting the MDI children at this point. The dialog host leaves the deletion of a finished window to the event loop, and these tests run without the main loop, so such a count could depend on when that deletion happens. The frame's own answer does not have that problem.

Closing a view must not discard what it shows, so the document must still hold its one version entry. The test then shows the same kind of window again and expects "Version Checking" to be active with as many rows as before. The pointer to the closed window is not used after the key press, because that window may already be gone.

I keep the new tests on processEvents rather than the session's message loop. The layout test already works that way, and it means no test has to end the program through Exit. Exit could raise a save prompt if a regression marked the document as modified, and the test would then stall on a box instead of failing on a clear comparison. The save test still runs the full loop and covers leaving the program.

@@ -52,6 +52,35 @@
   EditorPlatform Platform() {
     return EditorPlatform{machine_, profiles_, clock_, testing::EditorStringTable(), dialogs_, frame_, {}};
   }
+  // A session started on C:\KOR\DEMO.KOR, a file of one version entry and one monitoring
+  // entry; nullptr, the test having failed, when the editor does not start.
+  std::unique_ptr<EditorSession> OpenDemo() {
+    Write("C:\\KOR\\DEMO.KOR", testing::KorFile("HIMEM.SYS= 1, 0, 0, 29136, 2\r\n", "WIN.INI\r\n"));
+    std::unique_ptr<EditorSession> session = EditorSession::Open(Platform());
+    if (session == nullptr || !session->Start(EditorStart{"C:\\KOR\\DEMO.KOR"})) {
+      ADD_FAILURE() << "the editor did not start";
+      return nullptr;
+    }
+    return session;
+  }
+  // Lets queued commands, relayouts and activations happen.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Gives the keyboard to the list of the active child and answers that child; nullptr, the
+  // test having failed, when none is active.
+  DialogWindow* FocusActiveList() {
+    frame_.activateWindow();
+    QApplication::processEvents();
+    DialogWindow* child = frame_.ActiveChildWindow();
+    if (child == nullptr) {
+      ADD_FAILURE() << "no child window is active";
+      return nullptr;
+    }
+    child->WidgetOf(102)->setFocus();
+    return child;
+  }
+  static int Rows(const DialogWindow& child) { return child.dialog().item(102).GetCount(); }
   static QStringList Titles(const QMenuBar& bar) {
     QStringList titles;
     for (const QAction* action : bar.actions()) titles.push_back(action->text());
@@ -127,10 +156,8 @@
 // The frame opens a file into its windows; Ins in the versions window runs the file dialog,
 // typed into with the keyboard; Ctrl+S saves; Exit ends the program.
 TEST_F(VorneditGuiTest, AnEntryAddedWithTheKeyboardIsSavedFromTheFrame) {
-  Write("C:\\KOR\\DEMO.KOR", testing::KorFile("HIMEM.SYS= 1, 0, 0, 29136, 2\r\n", "WIN.INI\r\n"));
-  std::unique_ptr<EditorSession> session = EditorSession::Open(Platform());
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->Start(EditorStart{"C:\\KOR\\DEMO.KOR"}));
+  std::unique_ptr<EditorSession> session = OpenDemo();
+  ASSERT_NE(session, nullptr);
   EditorFrame& frame = session->frame();
   bool checked = false;
   QTimer::singleShot(0, [&] {
@@ -147,9 +174,7 @@
       EXPECT_FALSE(qobject_cast<const QPushButton*>(toolbar->WidgetOf(button))->icon().isNull()) << button;
     }
     EXPECT_EQ(frame.status_line().Field(status_field::kMessage), "Fastpath= C:\\DOS");
-    frame_.activateWindow();
-    QApplication::processEvents();
-    versions->WidgetOf(102)->setFocus();
+    ASSERT_EQ(FocusActiveList(), versions);
     testing::WhenModal([&](QWidget& modal) {
       modal.activateWindow();
       QApplication::processEvents();
@@ -170,9 +195,7 @@
     checked = true;
     dialogs_.Shoot(frame_, "frame");
     EXPECT_EQ(frame.status_line().Field(status_field::kModified), "Modified");
-    frame_.activateWindow();
-    QApplication::processEvents();
-    frame_.ActiveChildWindow()->WidgetOf(102)->setFocus();
+    ASSERT_NE(FocusActiveList(), nullptr);
     testing::PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(frame.status_line().Field(status_field::kMessage), "File saved");
     QTimer::singleShot(0, [&] { frame.Command(3005); });
@@ -190,15 +213,10 @@
 // list then ends 6 pixels under the status line's top edge; grown again, 2 pixels above the
 // bottom of its window.
 TEST_F(VorneditGuiTest, AShrunkFrameEndsTheListsJustUnderTheStatusLinesTopEdge) {
-  Write("C:\\KOR\\DEMO.KOR", testing::KorFile("HIMEM.SYS= 1, 0, 0, 29136, 2\r\n", "WIN.INI\r\n"));
-  std::unique_ptr<EditorSession> session = EditorSession::Open(Platform());
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(session->Start(EditorStart{"C:\\KOR\\DEMO.KOR"}));
+  std::unique_ptr<EditorSession> session = OpenDemo();
+  ASSERT_NE(session, nullptr);
   frame_.show();
-  const auto settle = [] {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  };
-  settle();
+  Settle();
   const DialogWindow* status = dialogs_.WindowOf(*session->frame().status_line().dialog());
   ASSERT_NE(status, nullptr);
   const auto status_top = [&] { return status->mapTo(&frame_, QPoint(0, 0)).y(); };
@@ -213,7 +231,7 @@
   ASSERT_EQ(children.size(), 2u);
 
   frame_.resize(820, 260);
-  settle();
+  Settle();
   int cut = 0;
   for (const DialogWindow* child : children) {
     SCOPED_TRACE(child->windowTitle().toStdString());
@@ -226,7 +244,7 @@
   EXPECT_GT(cut, 0);
 
   frame_.resize(820, 900);
-  settle();
+  Settle();
   for (const DialogWindow* child : children) {
     SCOPED_TRACE(child->windowTitle().toStdString());
     EXPECT_EQ(list_bottom(child), client_bottom(child) - 2);
@@ -234,5 +252,87 @@
   dialogs_.Shoot(frame_, "frame");
 }
 
+// Esc in the add dialog, with a name half typed, leaves the document, its list and the file
+// as they were.
+TEST_F(VorneditGuiTest, EscInTheAddDialogAddsNothing) {
+  std::unique_ptr<EditorSession> session = OpenDemo();
+  ASSERT_NE(session, nullptr);
+  frame_.show();
+  Settle();
+  EditorFrame& frame = session->frame();
+  DialogWindow* versions = FocusActiveList();
+  ASSERT_NE(versions, nullptr);
+  const int rows = Rows(*versions);
+  const std::string modified = frame.status_line().Field(status_field::kModified);
+  const std::string file = Read("C:\\KOR\\DEMO.KOR");
+  bool dismissed = false;
+  testing::WhenModal([&](QWidget& modal) {
+    modal.activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(modal.windowTitle(), "Version Check - Add File");
+    testing::TypeKeys("ANSI");
+    testing::PressKey(Qt::Key_Escape);
+    dismissed = true;
+  });
+  testing::PressKey(Qt::Key_Insert);
+  Settle();
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(frame.editor().document.versions.size(), 1u);
+  EXPECT_EQ(Rows(*versions), rows);
+  EXPECT_EQ(frame.status_line().Field(status_field::kModified), modified);
+  EXPECT_EQ(Read("C:\\KOR\\DEMO.KOR"), file);
+}
+
+// With two children open, the next and the previous one are both the other one.
+TEST_F(VorneditGuiTest, CtrlF6GoesToTheOtherChildAndBack) {
+  std::unique_ptr<EditorSession> session = OpenDemo();
+  ASSERT_NE(session, nullptr);
+  frame_.show();
+  Settle();
+  DialogWindow* versions = FocusActiveList();
+  ASSERT_NE(versions, nullptr);
+  const QStringList menus = Titles(*frame_.menuBar());
+  const std::optional<ChildWindow> kind = session->frame().ActiveChildKind();
+  for (const Qt::KeyboardModifiers modifiers :
+       {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+    SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Ctrl+Shift+F6" : "Ctrl+F6");
+    ASSERT_EQ(FocusActiveList(), versions);
+    testing::PressKey(Qt::Key_F6, modifiers);
+    Settle();
+    EXPECT_NE(FocusActiveList(), versions);
+    EXPECT_TRUE(session->frame().ActiveChildKind() != kind);
+    testing::PressKey(Qt::Key_F6, modifiers);
+    Settle();
+    EXPECT_EQ(frame_.ActiveChildWindow(), versions);
+    EXPECT_EQ(Titles(*frame_.menuBar()), menus);
+  }
+}
+
+// Ctrl+F4 closes the window, not what it shows: shown again, it lists the same entries.
+TEST_F(VorneditGuiTest, CtrlF4ClosesTheVersionsWindowAndKeepsItsEntries) {
+  std::unique_ptr<EditorSession> session = OpenDemo();
+  ASSERT_NE(session, nullptr);
+  frame_.show();
+  Settle();
+  EditorFrame& frame = session->frame();
+  const DialogWindow* versions = FocusActiveList();
+  ASSERT_NE(versions, nullptr);
+  const int rows = Rows(*versions);
+  const std::optional<ChildWindow> kind = frame.ActiveChildKind();
+  ASSERT_TRUE(kind.has_value());
+  testing::PressKey(Qt::Key_F4, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(frame.Child(*kind), nullptr);
+  EXPECT_EQ(frame.editor().document.versions.size(), 1u);
+
+  frame.ShowChildWindow(*kind);
+  Settle();
+  EXPECT_NE(frame.Child(*kind), nullptr);
+  const DialogWindow* reopened = FocusActiveList();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->windowTitle(), "Version Checking");
+  EXPECT_EQ(Rows(*reopened), rows);
+}
+
 }  // namespace
 }  // namespace vorn
